The comment above the fuzz entry point for the text-to-value parsers says that an empty input stands for an absent text. In fact an empty input returns at once, so no parser ever sees an absent text, although ParseInt, ParseDecimal and ParseDate all accept one.

An empty input should exercise the absent text under every culture in the list. It should read as no number, no amount and no date, also for a cell with neither date nor text, and its key should be empty. A failure report should distinguish an absent text from an empty one.

The comment on LLVMFuzzerTestOneInput promises that an empty input stands for an absent text, but the first statement of the function is `if (size == 0) return 0;`. An empty input therefore leaves before a culture is set and before a DataParsingService exists. The only other way to a short text is an input of one byte, and there `text` is built with length `size - 1`, which is 0. That is a present, empty std::string, which converts to an engaged optional. So the absent case cannot be reached by any input, and the comment claims coverage that does not exist.

This matters because the parsers take `const std::optional<std::string>&`, so an absent text is a legitimate argument and takes its own path. A parser that dereferences the optional without testing it could survive every non-empty input the fuzzer invents. The absent text is also the one case mutation cannot discover by itself, since the harness decides how bytes become an argument.

One option is to make `text` itself optional and let the empty input run through the existing checks. I decide against it for two reasons. An empty input has no first byte, so nothing selects a culture, and `data[0]` must not be read. The read-back checks also only act when a parser returns a value, so a parser that returned zero for an absent text could pass them. I prefer a separate CheckAbsentText that loops over Cultures and demands no value. Turning one-byte inputs into the absent text is no better, because the empty text would then lose its coverage.

The expectations follow from what the service promises. ParseDate gives no value for anything that is not a date or a serial, and ParseDate of a CellDate gives the same date as ParseDate of its text, so a default CellDate must give no value either. ParseInt and ParseDecimal return optionals, and with no text there is nothing to read, so no value is the only sensible answer; I infer that from the declarations. NormalizeKey takes a string_view, and its callers pass an absent text as empty, so I pass "" and expect an empty key. I put no catch around ParseInt here: its OverflowException is reserved for a valid number outside 32 bits, and an absent text holds no number, so an exception should end the run.

Fail needs a small change as well. It takes a `const std::string&` and always prints `text "..."`, so an absent text would have to be passed as an empty string and the report would blame the wrong input. Taking an optional lets it print `absent text` instead. Callers that pass a std::string still compile through the implicit conversion, and for them the message keeps its wording, because the `text \"%s\"` part keeps its format and is merely printed by a second fprintf. Since the file now names std::optional itself, it should include `<optional>` directly.

Two inputs show the difference. With size 0, the function returns 0 today without calling anything; afterwards it goes through all nine names from "C" to "de_CH", makes five calls under each, and then returns 0. If ParseDecimal wrongly gave a value under the first culture, the report would be `an absent text reads as an amount (culture en_US_POSIX, absent text)`. With the single byte 3, the index is 3 % 9, so the culture is "de_DE" and the text is empty, both now and afterwards.

The loop leaves "de_CH" as the current culture, which is harmless because every non-empty input calls SetCurrent before it parses. The cost is small too: each culture is built once and kept, and the empty input is a single case that libFuzzer normally tries at startup. That also makes it the test to keep: running the target on an empty input has to finish without a report, and any parser that mishandles an absent text is caught before mutation begins.

@@ -1,11 +1,13 @@
 // Fuzzes the forgiving text-to-value parsers under cultures with different separators, signs, date
 // orders and digits. They must never fail except ParseInt's overflow, and what they return must
 // read back: an amount through its plain text, a date through the text of a date cell (and, where
-// the culture takes a date cell's date without its text, as that date).
+// the culture takes a date cell's date without its text, as that date). An absent text must read as
+// no value under each of the cultures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Culture.h"
@@ -19,16 +21,40 @@
 const char* const Cultures[] = {"C", "en_US", "en_IN", "de_DE", "fr_FR", "ja_JP", "ar_EG", "ko_KR", "de_CH"};
 constexpr size_t CultureCount = sizeof Cultures / sizeof Cultures[0];
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s (culture %s, text \"%s\")\n", what, Culture::Current().Name().c_str(), text.c_str());
+[[noreturn]] void Fail(const char* what, const std::optional<std::string>& text) {
+    std::fprintf(stderr, "%s (culture %s, ", what, Culture::Current().Name().c_str());
+    if (text)
+        std::fprintf(stderr, "text \"%s\")\n", text->c_str());
+    else
+        std::fprintf(stderr, "absent text)\n");
     std::abort();
+}
+
+// An absent text must give no value under any of the cultures. No parser may fail on it, ParseInt
+// included: without a text there is no number that could be out of range.
+void CheckAbsentText() {
+    const DataParsingService parser;
+    for (const char* culture : Cultures) {
+        Culture::SetCurrent(culture);
+        if (parser.ParseInt(std::nullopt)) Fail("an absent text reads as a whole number", std::nullopt);
+        if (parser.ParseDecimal(std::nullopt)) Fail("an absent text reads as an amount", std::nullopt);
+        if (parser.ParseDate(std::nullopt)) Fail("an absent text reads as a date", std::nullopt);
+        // A cell with neither a date nor a text reads as its absent text does.
+        if (parser.ParseDate(CellDate{})) Fail("a cell without date and text reads as a date", std::nullopt);
+        // Callers of NormalizeKey pass an absent text as empty.
+        if (!parser.NormalizeKey("").empty()) Fail("an absent text has a key that is not empty", std::nullopt);
+    }
 }
 
 }  // namespace
 
-// First byte: the culture; the rest: the text (an empty input stands for an absent text).
+// First byte: the culture; the rest: the text, which may be empty. An empty input stands for an
+// absent text; it has no byte to choose a culture, so it is checked under all of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        CheckAbsentText();
+        return 0;
+    }
     Culture::SetCurrent(Cultures[data[0] % CultureCount]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const DataParsingService parser;
